TraceWriter's lines must equal traceLine()'s, but what it keeps between lines can stop matching the frame or record it is kept for. If memory runs out while a frame's opening is being made or a record's text is being stored, and the caller carries on, later lines can carry a wrong frame number or another record's text. Frame 0 after the highest frame number also comes out as "f":-2. A trace that is wrong without any sign is worse than a missing line. Kept text should stay correct in these cases, with ordinary lines unchanged.

TraceWriter is fast because it keeps things between calls: the opening of the current frame, and the text of records that are sent again. Each piece has a label, frame_ for opening_ and keptAs for a Written place. The scheme is sound only while label and content belong together. I find two places where they can come apart when an allocation throws, and one where the test for reusing the opening is wrong by itself.

The first is openingOf. When the new frame is the successor of frame_, it counts the digits up directly inside opening_, then copies the time key, and only then works out the time. For a frame that is not a whole number of hundredths, that last step goes through writeTime, which creates the Fractions table when it is first needed and may also have to grow time_'s storage. Either can throw std::bad_alloc. By then the digits already belong to the new frame, while openingLen_ and frame_ still describe the old one.

Take a writer whose last line was for frame 60, so opening_ starts with {"f":60,"t":1 and frame_ is 60. Frame 61 arrives, the digits become 61, and creating the table throws. If the caller catches that and asks for frame 61 again, the successor test still passes because frame_ is 60. The digits are counted up a second time, and the opening becomes {"f":62,"t":1.0166666666666666. Every following consecutive frame is then one too high as well, until a frame that does not follow the previous one forces the number to be written afresh.

The second place is where line() stores the text of a kept record. It sets kept->keptAs and kept->len first and allocates afterwards. If make_unique throws, the place is labelled with the new record but still owns the text of whichever record had it before, or no text at all. The header says places are shared modulo the table's size, which is 256, so records with keptAs 5 and 261 compete for the same one. After a failure while storing 261, the place says 261 and holds the text of 5. A later lookup probably trusts keptAs alone, so it would take that text as correct.

The third fault needs no exception. The successor test is frame == frame_ + 1 on unsigned numbers, so frame 0 counts as the successor of the highest uint64_t value. That value is written through int64_t as -1, and counting its last digit up gives -2, so the opening says "f":-2 where traceLine() says 0. No real run gets that far, but it is the same kind of defect: a kept opening is reused for a frame it does not precede. It is also the one case here that a plain test can reach.

For the opening, the smallest remedy would be to set openingLen_ to zero before touching the digits, so that a failure forces a full rewrite. That works, but it throws away an opening that is still good, and it depends on remembering a marker in a function that changes its state step by step. I prefer to do the work that can fail first. The time goes into a local buffer, and opening_ is touched only once that text exists. Everything after that point is memcpy, digit counting and to_chars, none of which throws, so opening_, openingLen_ and frame_ move on together or not at all.

In the frame 61 example, writeTime now throws while opening_ still reads {"f":60,"t":1 and frame_ is still 60. The retry counts up once and gives {"f":61,"t":1.0166666666666666, which is the right opening. A failure that happens after the table has been created is harmless too, because the table is only a store of fractions that are filled in once they are known, and the next attempt simply uses it.

The local buffer needs care, because writeTime makes fixed copies that go past the characters it counts. It copies all of secondsText_, which is 8 bytes, and then the 23 bytes of Fraction::text after the seconds' digits, so 31 bytes is the most those two copies can reach. The header puts the longest number text at 32 characters, so I make the buffer 32 bytes and let a static_assert in writeTime tie the fixed copies to that size. The opening itself then needs 5 characters for the frame key, at most 20 for the number, 5 for the time key and 32 for the time. That makes 62 of its 64 bytes, and a second static_assert checks it. The buffer is zeroed, so copying it whole does not read uninitialised bytes.

The counting moves into a small noexcept function, which makes it plain that this step cannot fail. Its result stays the same: 61 becomes 62 in place, and 99 becomes 100 with one more character. The wraparound is settled by also requiring that frame is not 0 before counting up. Frame 0 then goes through to_chars, and the opening says 0.

For the kept text, the right order is to build the padded storage completely in a local unique_ptr, newline included, and only then move it into the place and set len and keptAs. Moving a unique_ptr does not throw, so the place either keeps its old record intact or belongs fully to the new one. I considered swallowing the failure and still returning the finished line, since storing the text is only an optimisation. That would hide an exception callers get today, so I let it propagate as before.

The cost is small. A new frame's time is copied once more, as a fixed 32 bytes, and kept records are stored with the same allocation as now. The simulator tries appendKept first and falls back to line(), so both calls rely on these labels being true, and neither changes its signature or its ordinary output.

A test should compare line() for the highest uint64_t frame and then for frame 0 with traceLine(), since the present code gives -2 there. For the allocation failures, a test binary could replace operator new with one that throws on demand. It would fail the first allocation at frame 61 after a line for frame 60, retry, and expect the same text as traceLine(). The same device can fail the storing of a record whose keptAs differs from an earlier one by 256, then check that appendKept refuses the new record and still appends the earlier one correctly. The carry from 99 to 100 is worth a check too, because that code moves.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "host/frame_clock.h"
 
@@ -36,6 +37,23 @@
     return {p, size_t(buf + sizeof buf - p)};
 }
 
+// Room for the text of a frame's time, whichever way it is written.
+constexpr size_t kTimeRoom = 32;
+
+// Counts a number up by one in place: its digits are the first `len` characters at `digits`, where there
+// is room for one more. How many characters it then takes.
+size_t countUp(char* digits, size_t len) noexcept {
+    size_t i = len;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return len;
+    }
+    digits[0] = '1';  // 99 became 00: one digit more, 100
+    digits[len] = '0';
+    return len + 1;
+}
+
 // Written once a frame, keys and all, without the general key and object steps.
 void openFrame(JsonLine& line, uint64_t frame) {
     line.raw("{\"f\":", false).value(int64_t(frame)).raw(",\"t\":", false);
@@ -64,19 +82,23 @@
 }
 
 void TraceWriter::openingOf(uint64_t frame) {
-    // The same text as openFrame(). Frames follow one another: the number's digits are counted up in
-    // place rather than written again.
+    // The same text as openFrame(). The time comes first, in a buffer of its own, as finding it may run
+    // out of memory: opening_ must then still be that of frame_. Nothing after it can fail.
+    char timeText[kTimeRoom] = {};
+    size_t timeLen = 0;
+    char buf[24];
+    if (const std::string_view t = hundredthsText(frame, buf); !t.empty()) {
+        std::memcpy(timeText, t.data(), t.size());
+        timeLen = t.size();
+    } else {
+        timeLen = size_t(writeTime(frame, timeText) - timeText);
+    }
+    // Frames follow one another: the number's digits are counted up in place rather than written again.
+    // Frame 0 follows none, though the highest number plus one wraps round to it.
     constexpr std::string_view kFrameKey = "{\"f\":", kTimeKey = ",\"t\":";
     char* const digits = opening_ + kFrameKey.size();
-    if (openingLen_ != 0 && frame == frame_ + 1 && frame < (uint64_t(1) << 62)) {
-        size_t i = frameDigits_;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {  // 99 became 00: one digit more, 100
-            digits[0] = '1';
-            digits[frameDigits_++] = '0';
-        } else {
-            ++digits[i - 1];
-        }
+    if (openingLen_ != 0 && frame != 0 && frame == frame_ + 1 && frame < (uint64_t(1) << 62)) {
+        frameDigits_ = countUp(digits, frameDigits_);
     } else {
         std::memcpy(opening_, kFrameKey.data(), kFrameKey.size());
         frameDigits_ = size_t(std::to_chars(digits, digits + 24, int64_t(frame)).ptr - digits);
@@ -84,15 +106,10 @@
     char* p = digits + frameDigits_;
     std::memcpy(p, kTimeKey.data(), kTimeKey.size());
     p += kTimeKey.size();
-    char buf[24];
-    const std::string_view t = hundredthsText(frame, buf);
-    if (!t.empty()) {
-        std::memcpy(p, t.data(), t.size());
-        p += t.size();
-    } else {
-        p = writeTime(frame, p);
-    }
-    openingLen_ = size_t(p - opening_);
+    // The whole buffer, past what is counted: it fits after the longest number, of 20 characters.
+    static_assert(kFrameKey.size() + 20 + kTimeKey.size() + kTimeRoom <= sizeof opening_);
+    std::memcpy(p, timeText, sizeof timeText);
+    openingLen_ = size_t(p - opening_) + timeLen;
     frame_ = frame;
 }
 
@@ -101,6 +118,8 @@
 // nearest r / 60, and the decimals that read back as it are s plus those that read back as that point:
 // its shortest digits after the point are the same for every s of the binade, and are found once.
 char* TraceWriter::writeTime(uint64_t frame, char* to) {
+    // There is room for kTimeRoom characters at `to`: the fixed copies below stay inside it.
+    static_assert(sizeof(secondsText_) + sizeof(Fraction::text) <= kTimeRoom);
     const uint64_t seconds = frame / kFramesPerSecond;
     const int binade = seconds ? std::bit_width(seconds) - 1 : kSecondsBinades;
     Fraction* fraction = nullptr;
@@ -148,12 +167,16 @@
     line_.endObject();
     if (kept) {
         const std::string_view text = line_.view().substr(opened);
+        const size_t len = text.size() + 1;
+        const size_t padded = std::max(4 * kBlock, (len + kBlock - 1) / kBlock * kBlock);
+        std::unique_ptr<char[]> storage = std::make_unique<char[]>(padded);
+        std::memcpy(storage.get(), text.data(), text.size());
+        storage[text.size()] = '\n';
+        // The place changes hands only once the new text is whole: running out of memory above leaves
+        // it to the record it was kept for.
+        kept->text = std::move(storage);
+        kept->len = len;
         kept->keptAs = r.keptAs;
-        kept->len = text.size() + 1;
-        const size_t padded = std::max(4 * kBlock, (kept->len + kBlock - 1) / kBlock * kBlock);
-        kept->text = std::make_unique<char[]>(padded);
-        std::memcpy(kept->text.get(), text.data(), text.size());
-        kept->text[text.size()] = '\n';
     }
     return line_.view();
 }
